ItemList reads the bytes that close a list file as if they were item text. When the last line is shorter than a full record, its CR LF lands in item columns, so an item can count as allowed on a diet profile nobody marked, or carry line-end characters in its name. A Ctrl-Z behind the last line adds an item that does not exist. Line ends that close a partial last record should read as blanks, and closing Ctrl-Z or stray line-end bytes should not count as a record. Whole records must keep their CR LF, and a partial last record must keep its text.

ItemList::fromBytes moves the bytes it receives straight into bytes_, and ItemList::open ends by calling fromBytes. Every later reading works by position: record n starts at byte (n-1)*202, and recordCount divides the size by kItemRecordLength, rounding up. Nothing between the file and those readings asks whether the last few bytes are item text or just the way the file ends. For a list made up of whole records this does no harm, because CR LF then stands in columns 201 and 202, behind the item fields.

The trouble starts when the last line is short. Its CR LF follows directly after its text, and the partial record keeps those two bytes before being blank-filled to 202. The flag rule in ItemRec::allows takes any character except a blank as a mark, so a CR or LF that falls on a flag column passes for permission. The flags sit at the odd indexes from 53 to 89, and CR and LF are neighbours. A last line of 52 to 89 characters therefore puts exactly one of them on a flag.

Take six whole records followed by a last line of 53 characters and CR LF. That is 1212 plus 55 bytes, 1267 in total. In record 7 the CR sits at index 53, the index that allows checks for profile 1, so item 7 is allowed there although its line has no mark. Once the two closing bytes are dropped, bytes_ holds 1265 bytes, index 53 is filled with a blank, and allows(1) is false. The record count is 7 either way, since both sizes round up to seven records.

The second case is a Ctrl-Z behind the last line, which some editors write as an end-of-file mark. Seven whole records take 1414 bytes, and one Ctrl-Z makes it 1415. recordCount computes (1415 + 201) / 202, which is exactly 8, so holds(8) is true for an item consisting of one control character and blanks. With the mark removed the calculation is 1615 / 202, which gives 7, and holds(8) is false.

I put the correction in fromBytes rather than in the readers. Both symptoms come from the same wrong idea of where the items end, and recordCount and record must agree on that point. If I only blanked the bytes in record, the phantom eighth item would still be counted; if I only corrected the count, the false diet flag would remain. Settling the end once, before the bytes are stored, corrects both without touching any arithmetic. It also covers lists built directly from bytes, because open takes the same route.

I also considered making ItemRec::allows ignore control characters. That would hide the flag symptom, but name() could still contain CR LF when the last line ends inside columns 12 to 36, and the item search puts that name into a text box. It would also change the documented rule that any character but a blank allows the item. ItemRec should go on slicing the text it holds, and the list should give it text that is right.

The order of the two removals matters. A run of Ctrl-Z can pad the file and cross a 202-byte boundary, so that run has to go first, whatever record it touches. Only then can I work out where the last partial record starts. From there I remove trailing CR, LF and Ctrl-Z bytes, but never go below the start of that partial record. This bound is what protects the CR LF of the last whole record: when the remaining size is a multiple of 202, nothing more is removed.

I remove only the closing run and do not cut the partial record at its first line end. In a list whose earlier lines are off width, the last 202-byte slice may contain a line end followed by real text, and cutting there would discard that text. Such a list is still read at fixed positions, as it is today; bringing it into shape is a separate question. One small consequence is that a last record of 200 characters plus a lone CR now has a blank in column 201 instead of the CR. No item field reaches that far.

A few extremes follow from the same rule. Empty bytes stay empty. A file holding only Ctrl-Z or a single CR LF ends up with zero records instead of one, which is right because it holds no item. An extra CR LF after whole records no longer counts as a record either. A partial last record that ends in ordinary text or blanks is stored as it is, so the 405-byte example still gives 3 records as long as its final byte is text. The comments about partial records need to state this condition.

Tests can use fromBytes without any file. They should pin down the 53-character last line with allows(1) false and recordCount 7, and a short line ending inside the name with blanks after the text. Seven whole records plus one Ctrl-Z should count 7, and so should a padding run long enough to cross a record boundary. A list of whole records should still return its last record with CR LF in columns 201 and 202, which guards against removing too much. A partial record without a line end should keep all its characters.

@@ -2,7 +2,9 @@
  * Reads one category's item list into memory and serves it as numbered 202-character records, with
  * field readers on a single record and helpers that turn a menu line into the list's file path.
  * Record n starts at byte (n-1)*202; a short or absent record is padded with blanks, so callers
- * never see a record of another length. ItemRec only slices the text it holds.
+ * never see a record of another length. The bytes that only close the file (the line end of a short
+ * last line, a Ctrl-Z behind the items) are dropped when the list is made, so they are neither
+ * counted as a record nor read as item text. ItemRec only slices the text it holds.
  */
 #include "menu/core/ItemList.h"
 
@@ -12,6 +14,9 @@
 #include "platform/core/RecordFile.h"
 
 namespace ltc::menu {
+
+// Ctrl-Z, which some editors write behind the last line of a text file, once or as padding.
+static constexpr char kEndOfFileMark = '\x1A';
 
 std::string ItemRec::portion() const { return field(text, 2, 4); }
 std::string ItemRec::servingSize() const { return field(text, 7, 4); }
@@ -25,7 +30,8 @@
 }
 
 // The flag's 0-based index is 52 + 2p - 1, which is column 52 + 2p: p = 1 checks index 53, and p =
-// 19 checks index 89. A record too short to reach the flag allows nothing.
+// 19 checks index 89. A record too short to reach the flag allows nothing. Any other character than
+// a blank is a mark here, so ItemList must not leave the line end of a short last line in a record.
 bool ItemRec::allows(int profile) const {
     if (profile < 1 || profile > kProfileFlags) return false;
     const std::size_t at = static_cast<std::size_t>(52 + 2 * profile - 1);
@@ -71,19 +77,39 @@
     return fromBytes(std::move(*bytes));
 }
 
+// Whether c can only close a line or the file, and is never part of an item's text.
+static bool closesText(char c) { return c == '\r' || c == '\n' || c == kEndOfFileMark; }
+
+// Where the items of a list file end. The Ctrl-Z run goes first, because as padding it can reach
+// across a record boundary. What then closes a partial last record goes too, but never a byte of
+// the whole records before it: their CR LF belongs to their 202 characters.
+// Examples: 7 whole records and a Ctrl-Z (1415 bytes) end at 1414; 6 whole records and a line of 53
+// characters with its CR LF (1267 bytes) end at 1265.
+static std::size_t endOfItems(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == kEndOfFileMark) --end;
+    const std::size_t whole = end - end % kItemRecordLength;
+    while (end > whole && closesText(bytes[end - 1])) --end;
+    return end;
+}
+
+// Every list is made here, so recordCount and record agree on where the items end.
 ItemList ItemList::fromBytes(std::string bytes) {
+    bytes.resize(endOfItems(bytes));
     ItemList list;
     list.bytes_ = std::move(bytes);
     return list;
 }
 
 long ItemList::recordCount() const {
-    // Rounds up, so a trailing partial record counts. 405 bytes gives 3 records: 202, 202 and 1.
+    // Rounds up, so a trailing partial record counts. 405 bytes gives 3 records: 202, 202 and 1,
+    // when the last byte is text. A line end or a Ctrl-Z there is already gone, which leaves 2.
     return static_cast<long>((bytes_.size() + kItemRecordLength - 1) / kItemRecordLength);
 }
 
 // n below 1 and n past the data both give a full record of blanks. A partial last record keeps its
-// bytes and is blank-filled to 202.
+// text and is blank-filled to 202; the blanks also stand where its line end was in the file. A
+// whole record comes back with the CR LF it has in columns 201-202.
 std::string ItemList::record(long n) const {
     std::string rec(kItemRecordLength, ' ');
     if (n < 1) return rec;
